Three tests here can pass without proving what they claim. If the `schema` command fails with the same output for both files, the rebuild test accepts it, and the test also misses indexes or relationships that the command leaves out of both texts. The replace test skips its checks on `CustomersOrders` when no relationship has that name. The index lifecycle test expects zero leftover index pages but never shows that its scan can find one. Each of these situations should make its test fail, because otherwise a regression could go unnoticed. The existing checks should stay as strict as they are.

The three tests share one weakness: an expectation that also holds when the thing it is about never happened. In the rebuild test two texts are equal, in the replace test a loop body has nothing to complain about, and in the lifecycle test a count is zero. Each expectation is right as far as it goes, but none of them comes with evidence that it had something to look at.

The clearest case is `SchemaOf`. It merges stderr into the captured text and discards the exit status, and its comment says that a failing command shows up as a mismatch in the string comparison. That is only true when the two runs fail differently. Suppose the tool's binary is missing, so that the shell prints the same "not found" line for both files. That line probably has no semicolon, so the splitting loop collects no statements, and `again.run(statements)` has nothing to execute and returns an empty string. The final comparison then sets one error line against an identical one, and the test is green.

The exit status is the right signal for this, and `Run` already offers it through its optional second argument. I check it inside `SchemaOf` rather than at the call sites, so that both the original file and the rebuilt one are covered. The variable starts at -1 because `Run` returns early without touching it when `popen` fails, and a starting value of 0 would hide that failure. With the missing binary, the shell's non-zero status now fails the expectation, and the captured text is printed with it. The comment has to change too, since its claim about the mismatch is the mistaken assumption behind the problem.

A command could also exit with zero and print nothing useful. For an empty schema the present lines run zero statements successfully, so I assert that `statements` is not empty before running them. This is a fatal assertion, because nothing after it means much without a rebuilt schema.

There is a subtler gap in the same test. Comparing the two texts shows that the output is a fixed point, but not that it is complete. If `schema` stopped printing foreign keys, the original's text would lack them, the rebuilt file would have none, and its text would lack them as well. The strings would match while two relationships had been lost. I therefore compare the files themselves: the number of logical indexes on each of the three shop tables, and the number of relationships. In that example the relationship counts would be 2 and 0, and the test would fail.

I compare counts and not full definitions on purpose. The text comparison already covers the details that `schema` prints, and the order in which relationships are stored may depend on the order of the printed statements, which the test should not pin down. The read handle on the rebuilt file lives in its own block, so it is closed before the tool reads that file again.

In the replace test, the loop over `rels` skips every relationship whose name is not `CustomersOrders`. The size check before it only guarantees two entries. If the replace kept both relationships but renamed this one, both iterations would hit `continue`, and the checks on the referenced table, its column and the cascade would never run. Looking the relationship up with `std::find_if` and asserting that it was found turns that case into a failure. The three checks on it stay the same, and `<algorithm>` is already in use for the same kind of search.

The lifecycle test scans the file for pages whose first byte is 0x03 or 0x04 and whose bytes 4 to 7 name the definition page of `Wide`, and it expects none after the drops. A scan that read the owner from the wrong offset or stepped by the wrong page size would most likely find none either. For a definition page 42, a matching page carries the bytes 2A 00 00 00 there, which the scan reads as 42. Nothing at present confirms that such a page is ever recognised.

The remedy is to run the same scan while the indexes exist, so I turn it into a local lambda, `indexPages`, that both moments share. A second copy of the loop would defeat the purpose, because the copies could drift apart. With 30 indexes in place I expect at least 30 pages, since every index has a root page of its own. I don't state an exact number, because 2000 rows probably need several pages per index and that depends on how pages split. The lambda reopens the file on each call, so it always works from the current definition, and the final expectation of zero stays.

No production code is involved, and no existing expectation becomes weaker. The new ones should hold with the engine as it stands: the printed schema is meant to rebuild the same tables and keys, and the replace is meant to carry its relationships over by name. The one thing still to be checked is that the `schema` command exits with 0 on success, which is the usual convention.

@@ -59,9 +59,15 @@
   return problems;
 }
 
-// stderr is merged into the captured text, so a failing schema command shows up as a mismatch in
-// the string comparison rather than as silent empty output.
-std::string SchemaOf(const std::string& path) { return testing::Run(Tool() + " schema " + Quote(path) + " 2>&1"); }
+// stderr is merged into the captured text, so the reason of a failure is part of the test output.
+// The exit status is checked here because a command that fails in the same way for two files gives
+// two equal texts, which a string comparison alone would accept.
+std::string SchemaOf(const std::string& path) {
+  int status = -1;
+  const std::string text = testing::Run(Tool() + " schema " + Quote(path) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
 
 // The parameter is the template file that each copy starts from.
 class KeysOnEveryVersion : public ::testing::TestWithParam<std::string> {};
@@ -125,7 +131,17 @@
     // adjacent semicolons.
     if (s.find_first_not_of(" \n") != std::string::npos) statements.push_back(s);
   }
+  // Running no statements at all succeeds too, so an empty schema has to be caught here.
+  ASSERT_FALSE(statements.empty()) << schema;
   ASSERT_EQ(again.run(statements), "") << schema;
+  // Comparing the texts cannot show what the command leaves out of both of them, so the indexes
+  // and relationships of the two files are counted as well.
+  {
+    auto rebuilt = again.openForRead();
+    for (const char* name : {"Customers", "Orders", "Order Details"})
+      EXPECT_EQ(rebuilt->table(name)->logical_indexes.size(), db->table(name)->logical_indexes.size()) << name;
+    EXPECT_EQ(ReadRelationships(*rebuilt).size(), rels.size()) << schema;
+  }
   // The rebuilt file must print the identical schema text, so the output is a fixed point: running
   // it again reproduces it exactly.
   EXPECT_EQ(SchemaOf(again.path()), schema);
@@ -230,12 +246,11 @@
   // Both relationships survive the replace. Only CustomersOrders is checked for the new target,
   // its column and its cascade flag.
   ASSERT_EQ(rels.size(), 2u);
-  for (const auto& r : rels) {
-    if (r.name != "CustomersOrders") continue;
-    EXPECT_EQ(r.referenced_table, "Customers");
-    EXPECT_EQ(r.referenced_columns, std::vector<std::string>{"CustomerID"});
-    EXPECT_TRUE(r.cascadeUpdates());
-  }
+  auto carried = std::find_if(rels.begin(), rels.end(), [](const auto& r) { return r.name == "CustomersOrders"; });
+  ASSERT_NE(carried, rels.end());
+  EXPECT_EQ(carried->referenced_table, "Customers");
+  EXPECT_EQ(carried->referenced_columns, std::vector<std::string>{"CustomerID"});
+  EXPECT_TRUE(carried->cascadeUpdates());
   // The relationship holds on the new table: an order needs its customer.
   EXPECT_NE(file.run({"INSERT INTO [Orders] ([CustomerID]) VALUES ('NOONE')"}).find("a related record is required"),
             std::string::npos);
@@ -268,6 +283,23 @@
     // enclosing block closes the writable database before the SQL runs.
     ex.appendRows("Wide", rows);
   }
+  // Counts the index pages in the file that name Wide's definition page as their owner.
+  auto indexPages = [&]() {
+    auto db = file.openForRead();
+    const uint32_t tdef_page = db->table("Wide")->tdef_page;
+    const size_t page_size = db->format().page_size;
+    const auto bytes = ReadFileBytes(file.path());
+    size_t count = 0;
+    // Only whole pages are scanned; a partial page at the end of the file is ignored.
+    for (size_t at = 0; at + page_size <= bytes.size(); at += page_size) {
+      const uint8_t* p = bytes.data() + at;
+      // Bytes 4–7 of the page hold the owner as a little-endian 32-bit number; a first byte of
+      // 0x03 or 0x04 marks an index page.
+      const uint32_t owner = uint32_t(p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24);
+      if ((p[0] == 0x03 || p[0] == 0x04) && owner == tdef_page) ++count;
+    }
+    return count;
+  };
   // Each round creates 30 two-column indexes, on column pairs (0,1), (2,3) … (58,59), with the
   // first column descending. It checks the file and then drops them all.
   auto cycle = [&]() {
@@ -280,6 +312,9 @@
     ASSERT_EQ(file.run(statements), "");
     EXPECT_EQ(CheckAll(file), std::vector<std::string>{});
     EXPECT_EQ(file.openForRead()->table("Wide")->logical_indexes.size(), 30u);
+    // Every index has its own root page, so the scan must find at least 30 pages now; otherwise
+    // finding none after the drops would prove nothing.
+    EXPECT_GE(indexPages(), 30u);
     statements.clear();
     for (int i = 0; i < 30; ++i)
       statements.push_back("DROP INDEX [index on column " + std::to_string(i * 2) + "] ON [Wide]");
@@ -290,23 +325,8 @@
   cycle();
   cycle();
   // Every index page went back: none is left that names the table.
-  auto db = file.openForRead();
-  auto wide = db->table("Wide");
-  EXPECT_TRUE(wide->real_indexes.empty());
-  size_t index_pages = 0;
-  const auto bytes = ReadFileBytes(file.path());
-  const size_t page_size = db->format().page_size;
-  // Only whole pages are scanned; a partial page at the end of the file is ignored.
-  for (size_t at = 0; at + page_size <= bytes.size(); at += page_size) {
-    const uint8_t* p = bytes.data() + at;
-    // Bytes 4–7 of the page are read as a little-endian 32-bit number and compared with the
-    // table's definition page.
-    const uint32_t owner = uint32_t(p[4] | p[5] << 8 | p[6] << 16 | uint32_t(p[7]) << 24);
-    // A page is counted when its first byte is 0x03 or 0x04 and it names Wide's definition page in
-    // those bytes; none may remain after the drops.
-    if ((p[0] == 0x03 || p[0] == 0x04) && owner == wide->tdef_page) ++index_pages;
-  }
-  EXPECT_EQ(index_pages, 0u);
+  EXPECT_TRUE(file.openForRead()->table("Wide")->real_indexes.empty());
+  EXPECT_EQ(indexPages(), 0u);
   // The index churn must not have touched the 2000 rows.
   EXPECT_EQ(file.rows("Wide").size(), 2000u);
 }
